The translator tests check how CRVLUtils::getRealArray reads a host array, including a read that fails part way, but they never check the opposite direction. CRVLUtils::setRealArray is meant to size the array to the count, write the values, and stop at the first failure and report it. The fake host array accepts any size and any value, so those failures cannot even be provoked.

Please cover writing: arrays that keep their size, grow or shrink, with and without the block interface, a refused size, and an element that fails. A broken write would hand the host wrong numbers.

HostArray is the test stand-in for the host's real arrays. Its read side is already useful for failure testing, because get_IthValue counts each call in reads and answers E_UNEXPECTED for the index in failAt. Its write side is plain storage: SetSize resizes and returns S_OK, put_IthValue stores and returns S_OK, and SetValues replaces the content and returns S_OK. None of the three can fail by status or leave a count behind.

The code that depends on the write side is CRVLUtils::setRealArray. Its declared contract is that it sizes the array to the count, writes the values, and stops at the first failure, which it reports. The host_arrays_are_read test exercises only getRealArray. A regression in writing, such as carrying on after a refused element, would therefore pass these tests unnoticed, although the host would then hold a partly wrong array.

The fake needs two ways to fail. A refused element can reuse failAt, since the field already means "the index that fails" and its default of -1 matches no index. A second index for writes would only be useful to a test that reads and writes the same array with different failures, and I do not need one. A refused size needs something new, because no index describes it, so I give HostArray a sizeStatus that SetSize returns unless it is S_OK.

SetSize must leave values alone when it refuses. If it resized first and then returned a failure, a test could not tell an array that was left untouched from one that was half changed. The status check therefore comes before the resize, and with the default S_OK the method behaves as it does now.

Counting writes takes more thought than counting reads. The array may be filled by index or through SetValues, and the contract of setRealArray does not say which path it takes when the block is offered. It very probably uses the block, as the read test expects of getRealArray, but I do not want to state that as a requirement without checking it. So written counts values handed over rather than calls: put_IthValue adds one, and SetValues adds n.

With that meaning, one check holds for both paths: after a successful write of count values, written equals count. It catches a value written twice, or a block write followed by a redundant pass by index, without dictating the route. In put_IthValue the increment comes before the failure test, just as reads does in get_IthValue, so the failing attempt is included in the total.

Take an array without the block that holds 0.1, 0.2, 0.3 and is given 1.5, 2.5, 3.5, 4.5 with failAt set to 1. Under the present lines SetSize(4) grows it, and put_IthValue ignores failAt, so a correct writer stores all four values and sees only S_OK. Under the new lines 1.5 is stored and the write of 2.5 answers E_UNEXPECTED. A writer that stops there leaves 1.5, 0.2, 0.3, 0 and a written of 2.

For the refused size, take the same array and the same four values with sizeStatus set to E_INVALIDARG. Today SetSize has no such setting and simply grows the vector to four elements. With the new lines it returns E_INVALIDARG and the vector keeps its three values. The test expects that status back from setRealArray, a written of 0, unchanged content and at least one notice. I ask for four values where three are held, so that a writer which skips SetSize for an unchanged size would still have to call it.

The successful cases use counts of 3, 5 and 1 against an array that starts with three values, which covers the same size, growing and shrinking. Each count runs with and without the block. The source buffer always has five values, so for counts 3 and 1 it is longer than what should be written. A writer that took the wrong number of values from it would show up in the comparison with expected.

Each successful case then reads the array back through getRealArray with the same count. Comparing array->values directly proves what the fake holds, while the read back shows that the two directions agree as callers use them. Because the count then equals the array's size, GetValues accepts it when the block is offered. The notices must stay empty after the loop, since a successful transfer has nothing to tell the user.

For a failing element I use indexes 0, 1 and 3 of four values, which are the first, one in the middle and the last. The first shows that a failure before anything is stored is handled, and the last catches a loop that loses the status of its final call. Elements before the failure must hold the given values, and those from the failure onwards must not. The given numbers differ from 0.1, 0.2, 0.3 and from the 0 that growth fills in, so the inequality is meaningful.

After each failure the test clears failAt and writes again, expecting S_OK and the complete content. This matches what a caller may do once the host accepts the value, and it confirms that the partial write leaves the array usable. I clear notices at the start of each round so that a report from one index cannot satisfy the check for the next one.

I check only that a failed write is reported, not the wording of the report. The read test pins "Unexpected error" for E_UNEXPECTED, and the write path probably reports through the same route, but the contract promises a report and no particular text. Likewise I leave a failing SetValues out, because whether setRealArray should then fall back to writing by index is a decision the contract does not settle.

Creating the fake takes three lines in the read test, and three more tests would repeat them. A small static hostArray function takes the block flag and the failing index and returns the owning ComPtr, and the read test uses it with the same two settings from its case table, so its checks are unaffected. The new tests also rely on std::vector throughout, so I include <vector> directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/thcom_error.h"
 #include "comlite/bstr.h"
@@ -248,22 +249,41 @@
     return ComObject::QueryInterface(riid, ppv);
   }
   HRESULT get_Count(LONG* n) override { return *n = LONG(values.size()), S_OK; }
-  HRESULT SetSize(LONG n) override { return values.resize(std::size_t(n)), S_OK; }
+  HRESULT SetSize(LONG n) override {
+    if (sizeStatus != S_OK) return sizeStatus;
+    return values.resize(std::size_t(n)), S_OK;
+  }
   HRESULT get_IthValue(LONG i, double* v) override {
     ++reads;
     return i == failAt ? E_UNEXPECTED : (*v = values.at(std::size_t(i)), S_OK);
   }
-  HRESULT put_IthValue(LONG i, double v) override { return values.at(std::size_t(i)) = v, S_OK; }
+  HRESULT put_IthValue(LONG i, double v) override {
+    ++written;
+    return i == failAt ? E_UNEXPECTED : (values.at(std::size_t(i)) = v, S_OK);
+  }
   HRESULT GetValues(LONG n, double* v) override {
     if (std::size_t(n) != values.size()) return E_INVALIDARG;
     return std::copy(values.begin(), values.end(), v), S_OK;
   }
-  HRESULT SetValues(LONG n, const double* v) override { return values.assign(v, v + n), S_OK; }
+  HRESULT SetValues(LONG n, const double* v) override {
+    written += n;
+    return values.assign(v, v + n), S_OK;
+  }
   std::vector<double> values{0.1, 0.2, 0.3};
   bool block = true;
-  LONG failAt = -1;
+  LONG failAt = -1;           //!< the element whose read or write by index fails
+  HRESULT sizeStatus = S_OK;  //!< anything else is SetSize's answer, and the size stays
   int reads = 0;
+  int written = 0;  //!< values handed over, by index (a failing one too) or as a block
 };
+
+//! A host array of three values, with or without the block, failing at one element if asked to.
+static comlite::ComPtr<HostArray> hostArray(bool block, LONG failAt = -1) {
+  auto array = comlite::ComPtr<HostArray>::attach(comlite::makeObject<HostArray>());
+  array->block = block;
+  array->failAt = failAt;
+  return array;
+}
 
 TEST_F(Translators, host_arrays_are_read_as_a_block_where_offered_else_value_by_value) {
   struct Case {
@@ -276,9 +296,7 @@
                {false, 3, -1, 3, S_OK},          // a host array without the block
                {false, 3, 1, 2, E_UNEXPECTED}};  // a failing element stops the read
   for (const Case& c : cases) {
-    auto array = comlite::ComPtr<HostArray>::attach(comlite::makeObject<HostArray>());
-    array->block = c.block;
-    array->failAt = c.failAt;
+    auto array = hostArray(c.block, c.failAt);
     std::vector<double> got(3, -1.0);
     EXPECT_EQ(CRVLUtils::getRealArray(array.get(), got.data(), c.count), c.status);
     EXPECT_EQ(array->reads, c.reads);
@@ -288,3 +306,63 @@
   }
   EXPECT_TRUE(noticed("Unexpected error"));
 }
+
+// The count decides, not the size the array had or the length of the buffer.
+TEST_F(Translators, host_arrays_take_the_count_given_and_each_value_once) {
+  const std::vector<double> given{1.5, 2.5, 3.5, 4.5, 5.5};
+  struct Case {
+    bool block;
+    LONG count;
+  } cases[] = {{true, 3},   // as many as the array holds
+               {true, 5},   // it grows
+               {true, 1},   // it shrinks
+               {false, 3},  // the same three without the block
+               {false, 5},
+               {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << ", count " << c.count);
+    auto array = hostArray(c.block);
+    const std::vector<double> expected(given.begin(), given.begin() + c.count);
+    EXPECT_EQ(CRVLUtils::setRealArray(array.get(), given.data(), c.count), S_OK);
+    EXPECT_EQ(array->values, expected);
+    EXPECT_EQ(array->written, c.count);
+    std::vector<double> back(expected.size(), -1.0);
+    EXPECT_EQ(CRVLUtils::getRealArray(array.get(), back.data(), c.count), S_OK);
+    EXPECT_EQ(back, expected);
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Translators, a_host_array_that_refuses_its_size_is_given_no_values) {
+  auto array = hostArray(false);
+  array->sizeStatus = E_INVALIDARG;
+  const std::vector<double> held = array->values;
+  const std::vector<double> given{1.5, 2.5, 3.5, 4.5};
+  EXPECT_EQ(CRVLUtils::setRealArray(array.get(), given.data(), 4), E_INVALIDARG);
+  EXPECT_EQ(array->written, 0);
+  EXPECT_EQ(array->values, held);
+  EXPECT_FALSE(notices.empty());
+}
+
+TEST_F(Translators, a_failing_element_stops_the_write_of_a_host_array) {
+  const std::vector<double> given{1.5, 2.5, 3.5, 4.5};
+  for (LONG failAt : {0, 1, 3}) {  // the first, one between, the last
+    SCOPED_TRACE(::testing::Message() << "failing at " << failAt);
+    notices.clear();
+    auto array = hostArray(false, failAt);
+    EXPECT_EQ(CRVLUtils::setRealArray(array.get(), given.data(), 4), E_UNEXPECTED);
+    EXPECT_EQ(array->written, failAt + 1);  // nothing is tried after the failure
+    EXPECT_FALSE(notices.empty());
+    ASSERT_EQ(array->values.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (i < std::size_t(failAt))
+        EXPECT_EQ(array->values[i], given[i]) << i;
+      else
+        EXPECT_NE(array->values[i], given[i]) << i;
+    }
+    // The array stays usable: once the element is accepted, a new write is complete.
+    array->failAt = -1;
+    EXPECT_EQ(CRVLUtils::setRealArray(array.get(), given.data(), 4), S_OK);
+    EXPECT_EQ(array->values, given);
+  }
+}
